The test of rectangles with every pen and brush draws only a few hand-picked areas, so outlines rarely meet the words of a wide row away from its left end. Cover many more positions, repeatably, and let a failure show all four corners of its area.

The test runs every paint over one fixed table of areas, in rows 9 to 200 pixels wide. That table is good at special cases: swapped corners, an area without width, corners at INT_MIN and INT_MAX. It is thin on ordinary positions. Only {31, 2, 33, 5} and {60, 1, 70, 4} are placed closely around columns 32 and 64. In a row of 200, the rightmost pen edge that lands inside the bitmap is column 89, from {0, 3, 90, 4}. Beyond that column, the only areas that draw anything run off the right side. A mistake in a vertical edge or an inside that starts further along the row would go unnoticed.

I keep the table as it is, under the name chosen, and for each width I add 24 areas from the Areas generator, seeded with the width. Adding more rows by hand would be the obvious alternative, but they would have to suit both a row of 9 and a row of 200. Generated positions scale with the row, and the fixed seed gives the same areas on every run. Next(width + 4) - 2 should give left edges from -2 to width + 1, so some areas are clipped on the left, some on the right, and a few may miss the bitmap altogether.

The generated areas are at least 2 x 2. A size of 2 already leaves no inside between the pen edges, and the table keeps the thinner shapes, such as {3, 0, 4, 6}, which is one pixel wide. The vertical range depends on the bitmap height, so I name that 7 as height and use it for the canvas as well. The expected picture still comes from ExpectRectangle, so the new areas are held to the same rule as the old ones, pixel by pixel.

The trace has to change too. It prints only left and top, which is enough to find a row in the table, but not to reconstruct a generated area, and two generated areas may share that corner. For width 33, a paint with penInk '#' and brushInk '.', and the area {2, 1, 7, 5}, the trace now reads "33 #. 2,1". With all the corners it reads "33 #. 2,1,7,5", which is enough to repeat a failing area by hand.

@@ -149,18 +149,28 @@
         {BLACK_PEN, RGB(128, 128, 128), '#', '.'},
         {WHITE_PEN, RGB(0, 0, 255),     '.', '#'},
     };
-    const RECT areas[] = {
+    const std::vector<RECT> chosen = {
         {2, 1, 7, 5},   {7, 5, 2, 1},     {-3, -2, 4, 3},     {1, 2, 400, 300}, {3, 0, 4, 6},
         {0, 3, 90, 4},  {5, 5, 5, 9},     {-20, -20, -1, 4},  {60, 1, 70, 4},   {31, 2, 33, 5},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, 2, INT_MIN, 4}, {INT_MAX - 1, 0, INT_MAX, 9},
     };
     // clang-format on
+    const int height = 7;
     for (int width : {9, 33, 64, 65, 200}) {
+        // Beside the chosen areas, generated ones of at least 2 x 2 all along the row, so that
+        // outlines and insides meet its words at many offsets.
+        std::vector<RECT> areas = chosen;
+        Areas more = {static_cast<unsigned int>(width)};
+        for (int k = 0; k < 24; ++k) {
+            const int left = more.Next(width + 4) - 2, top = more.Next(height + 2) - 1;
+            areas.push_back({left, top, left + 2 + more.Next(width + 2), top + 2 + more.Next(height)});
+        }
         for (const auto& paint : paints) {
             for (const RECT& area : areas) {
                 SCOPED_TRACE(std::to_string(width) + " " + paint.penInk + paint.brushInk + " " +
-                             std::to_string(area.left) + "," + std::to_string(area.top));
-                probe::Canvas canvas = probe::NewCanvas(width, 7);
+                             std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+                             std::to_string(area.right) + "," + std::to_string(area.bottom));
+                probe::Canvas canvas = probe::NewCanvas(width, height);
                 std::vector<std::string> expected = Stripes(canvas);
                 const bool hollow = paint.brush == CLR_INVALID;
                 HBRUSH brush = hollow ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(paint.brush);
